Right-clicking a minimised queue panel just opens the queue, the same as a left click. Let a right-click there bring up the queue's settings menu at the mouse instead, so that its settings can be changed while the queue stays minimised. Left clicks should keep opening it.

The present mouseDown ignores its event and calls openFromClick for any press on a minimised panel. openFromClick flips the queue's minimised state and sends a project update, so the mouse button makes no difference. A user who only wants to toggle solo play or pick an auto reset time therefore has to open the queue first, because the options button belongs to the open form. That changes the layout in the middle of work for a setting that has nothing to do with the layout.

The menu itself needs no new content. showSettingsMenu already checks that the queue exists, builds the menu with createSettingsMenu and hands the result to optionsMenuFinished, so mouseDown only has to choose between that and openFromClick. I test e.mods.isPopupMenu() rather than the right button alone, because JUCE then also covers the platform's other popup gesture, ctrl-click on macOS. I considered putting the options button on the minimised strip, but the strip is narrow and the rotated label already takes most of it.

The menu's placement does have to change. showSettingsMenu anchors the menu to optionsButton, which is not on screen in the minimised form, so its screen bounds would be meaningless there. For a minimised panel I make the panel the target component and then set an empty screen area at the mouse position. The order matters, since withTargetComponent also sets the area. Keeping a target component ties the menu to the panel, and forComponent still handles a panel that is deleted while the menu is open. An open panel keeps optionsButton as its anchor, and mouseDown still does nothing on it.

As an example, take a minimised panel whose queue has isMinimized() true. A right-click currently sets that to false and sends the project update; afterwards it stays true and the menu appears. A left click gives false and the update both before and after. A test should send both kinds of press to a minimised panel and compare isMinimized(). The menu choices can be checked through optionsMenuFinished, which the panel tests already call directly. The comment beside the label's click setting says that mouseDown opens the queue again, so it needs to mention the menu as well.

@@ -74,7 +74,8 @@
         if (queue.isMinimized())
         {
             minimised = true;
-            // Clicks pass through the label to the panel, whose mouseDown opens the queue again.
+            // Clicks pass through the label to the panel, whose mouseDown opens the queue again or,
+            // for a right-click, shows the settings menu.
             nameLabel.setInterceptsMouseClicks (false, false);
             sizeButton.setButtonText ("+");
             nameLabel.setJustificationType (juce::Justification::centred);
@@ -190,9 +191,15 @@
     }
 }
 
-void QueueComponent::mouseDown (const juce::MouseEvent&)
-{
-    if (minimised)
+void QueueComponent::mouseDown (const juce::MouseEvent& e)
+{
+    if (! minimised)
+        return;
+
+    // The minimised form has no options button, so a right-click stands in for it.
+    if (e.mods.isPopupMenu())
+        showSettingsMenu();
+    else
         openFromClick();
 }
 
@@ -257,8 +264,14 @@
     if (! withQueue ([] (Queue&) {}))
         return;
 
-    createSettingsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton),
-                                        juce::ModalCallbackFunction::forComponent (optionsMenuFinished, this));
+    // The options button is not on screen in the minimised form, so there the menu opens at the
+    // mouse. The area is set last, because withTargetComponent sets one of its own.
+    const auto mouseArea = juce::Rectangle<int>().withPosition (juce::Desktop::getMousePosition());
+    const auto options = minimised
+                           ? juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (mouseArea)
+                           : juce::PopupMenu::Options().withTargetComponent (&optionsButton);
+
+    createSettingsMenu().showMenuAsync (options, juce::ModalCallbackFunction::forComponent (optionsMenuFinished, this));
 }
 
 void QueueComponent::optionsMenuFinished (int result, QueueComponent* panel)
